The checks that an unusable number in the configuration file falls back to COM3 mostly begin with COM3 already open, so they cannot tell a fallback from a port left alone. Make each of these checks prove that Refresh really moves the port, list and device label.

The loop over `stored` writes a content into the file, clicks `kRefresh` and compares `port.commPort`, the file and the list's selection. Each row inherits the port of the row before it. The row "0" follows a row that ends at COM7, so it does show a move to COM3. The rows "abc", "21", "-4" and "99999" all follow a row that has already ended at COM3, and so does the "-5" case after the loop. There, a program that keeps the list's port passes just like one that falls back. That mistake is plausible, because keeping the list's port is the documented behaviour of `PortRecord` when the file cannot be read at all.

Take the row "21". At present it starts with `commPort` 3 and list index 2. A faulty program that keeps the listed port leaves 3 and 2 and writes "3" and a NUL, which is exactly what the row expects. If the row starts from COM5 instead, the same faulty program ends at 5 and index 4 and fails, while the correct one still ends at 3 and 2. For "12" the expected values stay 12 and index 11.

I choose COM5 because no row expects it, and I reach it through `select` on the port list, as a user would. Assigning `port.commPort` directly would leave the list at COM3 and miss the very confusion I want to expose. Reordering the rows and adding usable ones so that usable and unusable numbers alternate would also work, but the next row somebody inserts could break it silently. The selection probably records COM5 in the file, so it has to come before the content is assigned. An `ASSERT_EQ` on the starting port stops the test if that premise fails.

The device label deserves a check in every row too, since it names the port the user believes is in use. A rejected number may put a notice in front of it, so I compare only the ending. For "-5" I first confirm the plain COM5 label, then check the port, the file and the list, because the present text check alone starts from COM3 as well. I also attach the content to the list check, so that a failure names its row. None of the existing expectations is loosened.

@@ -108,17 +108,30 @@
         {"12", 12, "12"},  {"1\09"s, 1, "1\09"s},  {"  7x", 7, "7\0007x"s},
         {"0", 3, "3\0"s},  {"abc", 3, "3\0c"s},    {"21", 3, "3\0"s},
         {"-4", 3, "3\0"s}, {"99999", 3, "3\0999"s}};
+    // Every row starts from a port that no row expects: one that merely stayed where the row
+    // before left it must not pass for the file's port or for the fallback to COM3.
+    constexpr int kOtherPort = 5;
     for (const auto& [content, com, after] : stored) {
+        select(ids::main::kPortCombo, kOtherPort - 1);
+        ASSERT_EQ(port.commPort, kOtherPort) << content;
         config() = content;
         click(ids::main::kRefresh);
         EXPECT_EQ(std::tuple(port.commPort, config()), std::tuple(com, after)) << content;
-        EXPECT_EQ(model().value(ids::main::kPortCombo), com - 1);
+        EXPECT_EQ(model().value(ids::main::kPortCombo), com - 1) << content;
+        const std::string number = std::to_string(com);
+        EXPECT_TRUE(text(ids::main::kPortDevice)
+                        .ends_with("COM" + number + " = /dev/fake" + number))
+            << content << ": " << text(ids::main::kPortDevice);
     }
 
     // A number the list does not hold is said beside the list, in the window's language, until
     // the user picks a port.
+    select(ids::main::kPortCombo, kOtherPort - 1);
+    EXPECT_EQ(text(ids::main::kPortDevice), "COM5 = /dev/fake5");
     config() = "-5";
     click(ids::main::kRefresh);
+    EXPECT_EQ(std::tuple(port.commPort, config()), std::tuple(3, "3\0"s));
+    EXPECT_EQ(model().value(ids::main::kPortCombo), 2);
     EXPECT_EQ(text(ids::main::kPortDevice),
               "qdmcconfig.ini records port -5, which is not one of COM1 to COM20: COM3 is used  "
               "COM3 = /dev/fake3");
